The particle tests say little about how the particles of a burst differ from each other. Where jitter and spread are zero, the checks on position and velocity look at the first particle alone. Where they are not, no test checks how far speed, life or direction may stray. An emitter that varied too much, too little or in the wrong setting would still pass. Please cover this: a still burst stays together, jitter and spread keep to their limits and use them, each particle ages by its own life, and a seed repeats the variation too.

The comment on still_emitter states the idea the tests rest on: with jitter and spread at zero, the particles of a burst share one path. That is a claim about every particle, yet the checks next to it do not test it. In the burst test the checks use p, and the direction test and the scene test read particles[0]. The other particles are counted, but their values go unread.

The other half of the gap is the variation itself. The emitter's contract says that speed and lifetime vary by plus or minus their jitter as a fraction of the base value, and that the direction varies by half the spread to either side. No test states those limits as numbers. The seed test compares pos and life between two runs, and that shows repeatability, not a correct range: two runs with the same wrong range agree perfectly.

A concrete case shows the first weakness. Suppose the third particle of a still burst leaves at speed 120 while the first leaves at 100. Under the present checks the burst test passes, because it reads only the first particle. If each particle is compared with the first, the velocities (120, 0) and (100, 0) differ and the test names particle 2, counting from zero.

A second case shows the range problem. With a base speed of 100 and a speed_jitter of 0.5, speeds should lie between 50 and 150. If the emitter applied only half the jitter, they would lie between 75 and 125. Nothing today objects to that. A check that the slowest particle is below 75 and the fastest above 125 fails at once, and a check against 50 and 150 catches the opposite mistake.

So I want two small helpers. expect_shared_path compares every particle with the first in pos, vel, age, life and size. range_of returns the smallest and largest value of some property over the emitter's particles. Both sit beside still_emitter, because they express the two things a burst can do: stay together or vary within limits.

expect_shared_path leaves out rotation and spin. No setting among those the tests hold at zero governs them, so they may well differ from particle to particle even in a still burst. Requiring equality there would be a guess about the simulation. The other five values follow from the settings and from identical steps, so exact equality is reasonable: a jitter of zero contributes nothing to the arithmetic, whatever the random source returns.

One alternative is to pin exact speeds and angles for a known seed. I decide against it, because such values would depend on the order in which the emitter draws its random numbers, and a harmless reordering would break the test. Limits follow directly from the settings and survive such a change.

Outer limits alone are too weak, though, since an emitter that ignored jitter completely would satisfy them. That is why each range check also asks the extremes to go more than halfway towards the limit on both sides. With 200 particles and a roughly even random source, which emitter_random probably is, missing a whole outer quarter of the range is practically impossible. The seed is fixed by default as well, so the outcome cannot change from run to run.

For speed, I also check that the other settings stay put: each particle still has a life of exactly 1, a vel.y near 0 and a positive vel.x. This catches a jitter that leaks into the wrong setting, such as speed_jitter being applied to life as well. A range check on speed would not notice that.

For lifetime, I use a base of 2 and a jitter of 0.25, so lives run from 1.5 to 2.5 seconds. The emitting step does not age the particles, so 140 further steps of 0.01 bring them to an age of 1.4, where all 200 must still be there. At 2.0 some must be gone and some left, and at 2.6 the list must be empty. Keeping 0.1 seconds away from both limits means that accumulated rounding cannot tip a count.

At age 1.4 I also compare each size with 10 * (1 - age / life), using the particle's own life. A particle with a life of 2 should then measure 3, and one with a life of 2.5 should measure 4.4. An emitter that shrank all particles by the base lifetime would give 3 for both, and only a burst with mixed lives can reveal that.

For spread, 60 degrees around a direction of 0 gives angles from -30 to 30, which atan2 returns without any wrap-around. Speed must stay at 100, because spread only turns the velocity. After 49 more steps each position should equal vel times age, since still_emitter sets gravity to zero and the emission point is the origin. This ties the path to the particle's own direction and not just to the stored velocity.

The seed test should compare vel, size, rotation and spin along with pos and life. All randomness is meant to come from the emitter's seed, so two runs with seed 7 must agree in those values too. Here rotation and spin do belong, because the question is whether the same random draws repeat, not whether particles in one burst match.

The remaining adjustments are small. range_of needs std::min and std::max, hence the algorithm header. The comment at the top of the file should explain why the varied bursts are checked by range. Every existing check stays as it is, and the new cases go ahead of the last two tests, so the remark that the last test goes through a scene remains true.

@@ -4,18 +4,51 @@
  * through step_emitter with a position, a base rotation and a step length. The last test goes
  * through a scene and update_particles instead, which takes the position from the node. Expected
  * counts depend on the number of steps, so changing a step length means working out the loop
- * counts again.
+ * counts again. The jitter and spread tests emit a burst of 200 and check the range of its values,
+ * because the value of a single particle depends on the order of the random draws.
  */
 #include "host/render/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/scene/scene.h"
 
 namespace lk {
 namespace {
+
+// Compares every particle with the first one. Rotation and spin are left out: no setting of
+// still_emitter holds them still, so they may differ within a burst.
+void expect_shared_path(const ParticleEmitter& e) {
+  ASSERT_FALSE(e.particles.empty());
+  const Particle& first = e.particles[0];
+  for (size_t i = 1; i < e.particles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const Particle& p = e.particles[i];
+    EXPECT_EQ(p.pos, first.pos);
+    EXPECT_EQ(p.vel, first.vel);
+    EXPECT_EQ(p.age, first.age);
+    EXPECT_EQ(p.life, first.life);
+    EXPECT_EQ(p.size, first.size);
+  }
+}
+
+struct Range {
+  float lo, hi;
+};
+
+// The smallest and largest `value(particle)` of an emitter that holds at least one particle.
+template <class F>
+Range range_of(const ParticleEmitter& e, F value) {
+  Range r{value(e.particles[0]), value(e.particles[0])};
+  for (const Particle& p : e.particles) {
+    r.lo = std::min(r.lo, value(p));
+    r.hi = std::max(r.hi, value(p));
+  }
+  return r;
+}
 
 // With jitter and spread at zero the particles of a burst share one path: speed 100 along +x and a
 // life of exactly 1 second. Tests change only the settings they are about.
@@ -54,6 +87,7 @@
   // step shifts the result by about 0.5 * 50 * 0.49 * 0.01, or 0.12, from the exact parabola.
   EXPECT_NEAR(p.pos.y, 5 - 0.5f * 50 * 0.49f * 0.49f, 0.2f) << "gravity pulls down";
   EXPECT_LT(p.vel.y, 0);
+  expect_shared_path(e);
   for (int i = 0; i < 60; ++i) step_emitter(e, {5, 5}, 0, dt);
   EXPECT_TRUE(e.particles.empty());
   EXPECT_FALSE(e.alive()) << "a finished burst leaves the emitter idle";
@@ -103,6 +137,10 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].pos, b[i].pos);
     EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].vel, b[i].vel);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].spin, b[i].spin);
   }
   EXPECT_NE(a[0].pos, c[0].pos) << "another seed, another pattern";
 
@@ -114,6 +152,7 @@
   step_emitter(e, {}, 90, 0.1f);
   EXPECT_NEAR(e.particles[0].vel.x, -100, 1e-3);
   EXPECT_NEAR(e.particles[0].vel.y, 0, 1e-3);
+  expect_shared_path(e);
 
   uint32_t zero = 0;
   // The state is passed by reference and advanced by the call, so both the result and the new
@@ -122,6 +161,72 @@
   EXPECT_NE(zero, 0u) << "a zero seed does not stick";
   EXPECT_GE(r, 0.f);
   EXPECT_LT(r, 1.f);
+}
+
+// In the next three tests the extremes must stay inside the limits and also pass the halfway point
+// to each of them, so that a setting applied too weakly fails as well.
+TEST(Particles, SpeedJitterVariesOnlyTheSpeed) {
+  ParticleEmitter e = still_emitter();
+  e.burst_count = 200;
+  e.speed_jitter = 0.5f;  // 100 plus or minus 50
+  e.play();
+  step_emitter(e, {}, 0, 0.01f);
+  ASSERT_EQ(e.particles.size(), 200u);
+  const Range speed = range_of(e, [](const Particle& p) { return p.vel.length(); });
+  EXPECT_GE(speed.lo, 50 - 1e-3f);
+  EXPECT_LT(speed.lo, 75);
+  EXPECT_GT(speed.hi, 125);
+  EXPECT_LE(speed.hi, 150 + 1e-3f);
+  for (const Particle& p : e.particles) {
+    EXPECT_GT(p.vel.x, 0);
+    EXPECT_NEAR(p.vel.y, 0, 1e-3);
+    EXPECT_EQ(p.life, 1.f);
+  }
+}
+
+TEST(Particles, LifetimeJitterStaggersTheDeaths) {
+  ParticleEmitter e = still_emitter();
+  e.burst_count = 200;
+  e.lifetime = 2;
+  e.lifetime_jitter = 0.25f;  // 2 plus or minus 0.5
+  e.play();
+  const float dt = 0.01f;
+  step_emitter(e, {}, 0, dt);
+  ASSERT_EQ(e.particles.size(), 200u);
+  const Range life = range_of(e, [](const Particle& p) { return p.life; });
+  EXPECT_GE(life.lo, 1.5f - 1e-4f);
+  EXPECT_LT(life.lo, 1.75f);
+  EXPECT_GT(life.hi, 2.25f);
+  EXPECT_LE(life.hi, 2.5f + 1e-4f);
+  for (int i = 0; i < 140; ++i) step_emitter(e, {}, 0, dt);
+  ASSERT_EQ(e.particles.size(), 200u) << "at 1.4 seconds even the shortest life goes on";
+  for (const Particle& p : e.particles)
+    EXPECT_NEAR(p.size, 10 * (1 - p.age / p.life), 1e-3) << "size follows the particle's own life";
+  for (int i = 0; i < 60; ++i) step_emitter(e, {}, 0, dt);
+  EXPECT_GT(e.particles.size(), 0u);
+  EXPECT_LT(e.particles.size(), 200u);
+  for (int i = 0; i < 60; ++i) step_emitter(e, {}, 0, dt);
+  EXPECT_TRUE(e.particles.empty()) << "at 2.6 seconds even the longest life is over";
+}
+
+TEST(Particles, SpreadTurnsParticlesUpToHalfOfItEitherWay) {
+  ParticleEmitter e = still_emitter();
+  e.burst_count = 200;
+  e.spread_degrees = 60;  // 30 degrees to each side of +x
+  e.play();
+  for (int i = 0; i < 50; ++i) step_emitter(e, {}, 0, 0.01f);
+  ASSERT_EQ(e.particles.size(), 200u);
+  const Range angle =
+      range_of(e, [](const Particle& p) { return std::atan2(p.vel.y, p.vel.x) * 57.29578f; });
+  EXPECT_GE(angle.lo, -30 - 1e-2f);
+  EXPECT_LT(angle.lo, -15);
+  EXPECT_GT(angle.hi, 15);
+  EXPECT_LE(angle.hi, 30 + 1e-2f);
+  for (const Particle& p : e.particles) {
+    EXPECT_NEAR(p.vel.length(), 100, 1e-2) << "spread turns the velocity and keeps the speed";
+    EXPECT_NEAR(p.pos.x, p.vel.x * p.age, 1e-2);
+    EXPECT_NEAR(p.pos.y, p.vel.y * p.age, 1e-2);
+  }
 }
 
 TEST(Particles, EmitterHoldsABoundedNumber) {
@@ -150,6 +255,7 @@
   update_particles(scene, 0.1f);
   ASSERT_EQ(a.particles.size(), 5u);
   EXPECT_EQ(a.particles[0].pos, (Vec2{30, 40}));
+  expect_shared_path(a);
   EXPECT_TRUE(b.particles.empty()) << "an emitter under an inactive parent stands still";
 }
 
